In the app update tests, the fake workspace opener runs off the main thread but writes into the test fixture. If it runs late, it can touch a fixture that is already destroyed, turning a slow machine into memory corruption. A late opener must be harmless. The "update now" test should also allow a loaded machine enough time, and should say plainly when the installer is not opened.

The opener that launchWith installs captures this, locks the fixture's mutex and pushes argv.back() into the fixture's opened vector. Workspace::openURL hands the URL on at once and runs the helper off the main thread, so this lambda executes on another thread while the test body continues. Nothing in the fixture waits for that thread. mutex and opened belong to AppUpdatesTest, which derives from ControllerHarness, so they are destroyed before the harness's own app member. An opener call that arrives late therefore locks a dead mutex and grows a dead vector.

The "update now" test makes this reachable. It calls runUntil with a limit of 3 seconds and ignores the answer. Suppose a busy machine starts the opener after 4 seconds. Under the present lines runUntil returns false, the comparison sees an empty list instead of the one installer address, and the test ends. About a second later the opener writes into freed memory, possibly while another test is running, so the damage can appear somewhere unrelated. If the opener runs after 10 milliseconds instead, the list holds the one address and the test passes.

I want the opener to own what it writes to. Moving the mutex and the addresses into a small record held by a shared_ptr, and capturing that pointer by value, keeps the record alive for as long as any copy of the opener exists. The workspace's worker probably holds its own copy of the opener while it runs, which is what makes this sufficient. Resetting the opener in a TearDown would not be enough, because a call already under way would still use the fixture. Joining the worker is not possible from here, since Workspace offers no way to wait for it. Whether the completion that the application may pass to openURL is safe against a destroyed run loop is a separate question about Workspace, and this change does not touch it.

The short limit needs correcting as well, because safe memory alone would still leave a false failure at 4 seconds. RunUntil.h already defines patience as 20 seconds for a loaded two-core machine and notes that a wait ends as soon as its condition holds. Dropping the explicit 3 therefore costs a passing test nothing. With the new lines, the opener that starts after 4 seconds is simply waited for and the address matches. One that starts after 25 seconds fails the test, but it then writes into a record that it still shares.

The answer of runUntil should be asserted, so that a timeout is reported as an installer that was not opened rather than as a mismatch between two lists. The exact comparison of the addresses stays after it, because it still pins which address is opened and that there is one entry. openedURLs keeps its signature and still returns a copy made under the lock, so its callers need no change.

@@ -42,27 +42,33 @@
             sources.push_back(source);
             completions.push_back(std::move(completion));
         };
-        // Keeps only the last argument, the address to open, and reports success; the mutex guards
-        // opened between this and openedURLs.
-        app.workspace().setOpener([this](const std::vector<std::string>& argv) {
-            std::lock_guard lock(mutex);
-            opened.push_back(argv.back());
+        // Keeps only the last argument, the address to open, and reports success. It runs off the
+        // main thread, so it holds the record itself and never the fixture.
+        app.workspace().setOpener([record = opened](const std::vector<std::string>& argv) {
+            std::lock_guard lock(record->mutex);
+            record->urls.push_back(argv.back());
             return true;
         });
         launch(std::move(environment));
     }
 
     std::vector<std::string> openedURLs() {
-        std::lock_guard lock(mutex);
-        return opened;
+        std::lock_guard lock(opened->mutex);
+        return opened->urls;
     }
 
     std::shared_ptr<testsupport::FakeNotificationCenter> center =
         std::make_shared<testsupport::FakeNotificationCenter>();
     std::vector<std::string> sources;
     std::vector<ManifestCompletion> completions;
-    std::mutex mutex;
-    std::vector<std::string> opened;
+    // The addresses the app asked to open, in order. The opener shares the record, so a call that
+    // comes after the test has ended still writes to live memory; the mutex guards urls between
+    // the opener's thread and openedURLs.
+    struct OpenedRecord {
+        std::mutex mutex;
+        std::vector<std::string> urls;
+    };
+    std::shared_ptr<OpenedRecord> opened = std::make_shared<OpenedRecord>();
 };
 
 // The launch checks the product's manifest; a manual check joins it and shows its outcome, and
@@ -120,9 +126,10 @@
     EXPECT_FALSE(popover()->isShown()) << "the alert closes the popover first";
     // While authorization is undetermined, no notification is posted.
     EXPECT_TRUE(center->added.empty());
-    // Waits with a limit of 3 for the chosen "update now" to open the installer.
-    testsupport::runUntil(
-        loop, [&] { return !openedURLs().empty(); }, 3);
+    // The opener runs on another thread: the default patience leaves a loaded machine time for the
+    // chosen "update now" to reach it.
+    ASSERT_TRUE(testsupport::runUntil(loop, [&] { return !openedURLs().empty(); }))
+        << "update now did not open the installer";
     EXPECT_EQ(openedURLs(),
               (std::vector<std::string>{
                   "https://pulsedeck.dorvettin.net/downloads/Pulsedeck-99.0.0-9999.dmg"}));
